The keyword tests never check that emptying a given photo's keywords reaches the catalog, or that the suggestion list then drops what is no longer used. Cover both, including that photos not given keep their keywords, because a keyword that survives clearing would come back after a restart.

The test for keywords sent to given photos finishes by reading the catalog while b.jpg and c.jpg hold "sea, sky" and a.jpg holds nothing. That pins down storing but not clearing. The count test has the same gap: its last keyword call repeats "sky, beach" on a.jpg, and the list next becomes empty because another folder is opened. A fault that ignores empty text, or that leaves an old keyword in the kept list, would pass these checks.

I extend the two existing tests, since each already has the state that clearing needs. In the first one I give the selected a.jpg the keyword "beach" before clearing b.jpg. Without that, a.jpg would be empty already, and a call that wrongly cleared the selection as well as b.jpg would go unnoticed. The clearing text is " , ", so the case also covers input that has a separator but no keyword. I check b.jpg in memory at once, then settle the model and compare all three catalog rows with their expected texts.

In the count test the list stands at "sky", "beach", "sea" before the folder changes. Clearing a.jpg takes away one "sky" and the single "beach". The other photo still has "sea" and "sky" once each, so the expected list is "sea", "sky". This one expectation covers a keyword that disappears and a keyword whose lower count changes its position. With the present lines nothing asks for the list at that point. With the new ones, a stale list would still show "beach" and fail.

I clear only a.jpg there, not both photos. If both were empty, the list would be empty before openFolder runs, and the final comparison with QStringList() would no longer show that the new scope is counted afresh. The new calls use the same two forms of saveKeywords that the tests use already, so they need no helper and no include.

@@ -85,6 +85,17 @@
     EXPECT_EQ(photo("c.jpg").keywords, "sea, sky");
     ASSERT_TRUE(settle(m));
     for (const Photo& p : catalog().loadPhotos().photos) EXPECT_EQ(p.keywords, p.fileName == "a.jpg" ? "" : "sea, sky");
+
+    // Text without a keyword clears the given photo, in the catalog too. The selected a.jpg gets a
+    // keyword first, so that clearing it by mistake would show.
+    m.saveKeywords("beach");
+    m.saveKeywords({id("b.jpg")}, " , ");
+    EXPECT_EQ(photo("a.jpg").keywords, "beach");
+    EXPECT_EQ(photo("b.jpg").keywords, "");
+    EXPECT_EQ(photo("c.jpg").keywords, "sea, sky");
+    ASSERT_TRUE(settle(m));
+    const QHash<QString, QString> left = {{"a.jpg", "beach"}, {"b.jpg", ""}, {"c.jpg", "sea, sky"}};
+    for (const Photo& p : catalog().loadPhotos().photos) EXPECT_EQ(p.keywords, left.value(p.fileName));
 }
 
 TEST_F(KeywordsTest, KeywordCountsAreKeptUntilKeywordsOrPhotosChange) {
@@ -97,6 +108,10 @@
     EXPECT_EQ(m.keywordCounts(), (QStringList{"sky", "beach", "sea"}));
     m.saveKeywords({id("a.jpg")}, "sky, beach"); // nothing changed: still right
     EXPECT_EQ(m.keywordCounts(), (QStringList{"sky", "beach", "sea"}));
+    // Clearing a.jpg drops beach and takes sky down to one, level with sea. b.jpg keeps its
+    // keywords, so the list is not empty yet when the scope changes below.
+    m.saveKeywords({id("a.jpg")}, "");
+    EXPECT_EQ(m.keywordCounts(), (QStringList{"sea", "sky"}));
     // A new scope brings other photos: counted afresh.
     m.openFolder(makeFolder("other", {"x.jpg"}));
     ASSERT_TRUE(settle(m));
